When the registry file is a symbolic link whose target does not exist yet, the path resolves to the link itself, so the first write works on the link's own path instead of the place it points to. People who keep their settings in another folder probably lose the link that way. Such a link, or a chain of them, should resolve to the file at its end, even when that file is missing or cannot be reached. Links that form a loop should be refused with a reason before writing. Paths that resolve today must give the same result.

ResolveLinks is a single call to realpath with a fallback. When realpath succeeds, its result is returned, and when it fails for any reason, the function returns file unchanged. That fallback is right for a plain path that has not been created yet. It is wrong for a link whose target has not been created yet, because realpath fails with ENOENT in both cases and the function cannot tell them apart.

The difference matters because of how the result is used. The write path in platform/registry.cc calls ResolveLinks so that it writes through links, then calls CheckKind on the result, and then locks the same path with ".lock" appended. If the resolved path is the link itself, the lock file sits beside the link rather than beside the target. The write most likely puts a finished file in place under the resolved name, in which case the link is replaced by a regular file. That last step still has to be checked, but the wrong path is already visible in the fallback.

Take /home/u/.config/plixo/registry.reg as a link to ../../dotfiles/registry.reg, where /home/u/dotfiles exists but holds no registry.reg. Today realpath returns nullptr, so ResolveLinks returns /home/u/.config/plixo/registry.reg, the link. The wanted result is /home/u/dotfiles/registry.reg. That is also what realpath returns once the file exists, provided that no folder in that path is itself a link. With the right result, the lock name is therefore the same before and after the first write.

One alternative is to create the empty target first and then call realpath again. I reject it because a function that only answers a question about paths would then change the disk, and a write that fails later would leave an empty registry file behind. Another is std::filesystem::weakly_canonical, but it canonicalises the part of the path that exists and appends the rest, so its handling of a dangling last component is not something I want to depend on. Following the last component with readlink is explicit and uses the same level of system calls as the rest of this code.

So realpath stays the first attempt, and a path that it can resolve gives exactly today's result. Only when it fails do I read the link at the end of the path, join its target to the folder of the link, and repeat until the path is no longer a link. If the very first path is not a link, file is returned as it was passed, which keeps the present answer for an ordinary file that does not exist yet.

Joining needs care with relative targets. A relative target counts from the folder that holds the link, not from the working directory, so the text up to and including the last slash of the link goes in front of it. An absolute target is taken as it stands. For a link given without any slash, rfind returns npos, and adding 1 wraps to 0, so the prefix is empty and the target stays relative to the working directory, as it should.

In the example, the join yields /home/u/.config/plixo/../../dotfiles/registry.reg. The system would open that correctly, but I prefer to resolve the folder part with realpath as well and append the file name. This removes the dots and any folder links, so that error messages and the lock name show the real place. If the target's folder does not exist either, realpath fails on it and the joined path is returned as it is. The caller then deals with a missing folder; it probably creates folders before writing, since the default path needs that too, but this is worth checking.

readlink has two habits to respect. It writes no terminating null, so the string must be built from the returned length. It also truncates a target that is too long without reporting an error, so a result that fills the whole buffer of PATH_MAX bytes is treated as unusable instead of being followed to a wrong place.

Loops need a bound. With a pointing to b and b pointing to a, realpath fails with ELOOP and a naive walk never ends. I allow 40 links, the number the Linux kernel follows, and the walk still checks the path after the fortieth link, so a chain of exactly 40 ends properly. Beyond that, ResolveLinks gives up and returns file, because there is no target to name.

That leaves CheckKind, which today returns true whenever stat fails. For the loop, stat on a fails with ELOOP, CheckKind passes, and the write goes on with the link's own path, which is the same mistake again. I make ELOOP alone a refusal, with a message built by Describe from errno. The caller already turns a false result into ERROR_CANTWRITE, so it needs no change. ENOENT and the other stat errors keep passing, and the comment there has to say so.

One more case changes along the way. If the target lies in a folder that the user may not search, realpath fails with EACCES and today the link itself is returned. The walk returns the target's path instead, CheckKind still passes it, and opening the lock file beside it should then fail with the permission error. I find that better than writing somewhere the user did not ask for.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two, each resolving to the missing file in an existing folder. They should also cover a missing plain path that comes back unchanged, a link to an existing file that gives the realpath result, and a pair of links in a loop, where ResolveLinks returns its argument and CheckKind returns false with a non-empty error. Comparisons should use the real path of the temporary folder, because on some systems that folder is itself reached through a link.

@@ -3,7 +3,8 @@
  * the whole file into memory and takes an flock lock. Failures come back as false with a message
  * in error, while a missing file is a success with exists set to false. Lock keeps the descriptor
  * from a successful Acquire until its destructor closes it, so the lock lasts as long as the
- * object.
+ * object. A link to a file that does not exist yet resolves to that file, so the first write can
+ * create it there and leave the link alone.
  */
 #include "platform/registry_store.h"
 #include "platform/posix/file_kind.h"
@@ -22,10 +23,47 @@
 namespace platform::registry_store {
 namespace {
 
+// ResolveLinks follows at most this many links in a row and takes a longer chain for a loop. The
+// Linux kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
 // Reads errno, so it must run before ::close or another call that could change it; the failure
 // paths below build the message first.
 std::string Describe(const std::string& file, const char* what) {
   return file + ": " + what + ": " + std::strerror(errno);
+}
+
+// The path without links and dots; nullopt when a part of it is missing or cannot be examined.
+std::optional<std::string> RealPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// The text of the link at path; nullopt when there is no link that can be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  // readlink cuts off a target that is too long without an error, so a full buffer is not trusted.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));  // readlink writes no terminating null
+}
+
+// The path that target, the text of the link at link, stands for: a relative target counts from
+// the folder of the link.
+std::string FromFolderOf(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  return link.substr(0, link.rfind('/') + 1) + target;  // without a slash, npos + 1 is 0
+}
+
+// The path with its folder resolved by RealPath; the file itself need not exist. When the folder
+// does not exist either, the path stays as it is.
+std::string WithRealFolder(const std::string& path) {
+  const size_t name = path.rfind('/') + 1;  // without a slash, npos + 1 is 0
+  std::optional<std::string> folder = RealPath(name == 0 ? "." : path.substr(0, name));
+  if (!folder) return path;
+  if (folder->back() != '/') folder->push_back('/');
+  return *folder + path.substr(name);
 }
 
 using posix::KindOf;
@@ -38,9 +76,14 @@
 
 bool CheckKind(const std::string& file, std::string& error) {
   struct stat info {};
-  // A path that stat cannot examine passes, because a file not yet created is normal before the
-  // first write.
-  if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return true;
+  if (::stat(file.c_str(), &info) != 0) {
+    // Any other path that stat cannot examine passes, because a file not yet created is normal
+    // before the first write. Links in a loop lead to no file that could be written.
+    if (errno != ELOOP) return true;
+    error = Describe(file, "cannot follow the links to the registry file");
+    return false;
+  }
+  if (S_ISREG(info.st_mode)) return true;
   error = NotAFile(file, info.st_mode);
   return false;
 }
@@ -86,8 +129,16 @@
 }
 
 std::string ResolveLinks(const std::string& file) {
-  char resolved[PATH_MAX];
-  return ::realpath(file.c_str(), resolved) != nullptr ? std::string(resolved) : file;
+  if (const std::optional<std::string> resolved = RealPath(file)) return *resolved;
+  // realpath also fails on a link whose target is not created yet, so the links at the end of the
+  // path are followed one by one here.
+  std::string path = file;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> target = LinkTarget(path);
+    if (!target) return links == 0 ? file : WithRealFolder(path);
+    path = FromFolderOf(path, *target);
+  }
+  return file;  // a loop, which CheckKind refuses
 }
 
 Lock::~Lock() {
